The looping test plays a sound whose samples are all alike, so it shows only that a loop leaves no gap. A loop that skipped, repeated or misplaced frames where it starts over would still pass, though a player would hear the fault. The tests should pin down that a looping sound starts over from its first frame and keeps its frames in order, wherever the restart falls relative to the device's requests.

ALoopingSoundStartsOverUntilDropped sets sound 6 to 30 frames that all hold 500, plays it with loop set, pulls 100 frames and counts how many samples equal 500. That count proves that the output has no silence in it, but nothing about which frame each sample came from. Since every frame is the same, any position in the sound looks like any other. The name promises that the sound starts over, yet the check cannot tell a restart at the first frame from a restart somewhere else.

A concrete case shows this. Suppose the mixer went back to the second frame instead of the first after frame 30. The present test would still see 500 in all 100 frames and pass. With a sound whose frames hold 1, 2, 3 and so on up to 30, the 31st frame pulled must be 1, and the same faulty mixer would give 2 there. The restart becomes visible as soon as the samples carry their own position.

ASoundAskedForAgainWhilePlayingCarriesOnAndRestartsWhenFinished already builds exactly such a sound by hand, 100 frames in the device's own format. Copying that loop into a second test would work, but the two copies could drift apart, so I move it into a helper, rising16, that takes the number of frames. The helper writes both bytes of each sample rather than a fixed 0 for the high byte. For 100 frames the high byte is still 0, so the existing test gets the same bytes as before and its expectations of 40, 41, 100 and 1 stand as they are. The steady looping test also stays, because it covers dropping a loop, which the new case does not touch.

The position is kept between calls of mix, so it matters where the end of the sound falls relative to a pull. One big pull would only exercise restarts inside a single request. I therefore pull 20, 25, 15 and 70 frames in turn from a 30-frame loop. The second pull crosses the end of the sound in its middle. The third ends exactly on it, after 60 frames in total, so the fourth must open with 1. The fourth then crosses two more ends, at 90 and 120 frames. The exact boundary is the place where an off-by-one is most likely to hide, either as a frame too many or as a stray silent one.

The expected value for each sample is the number of frames pulled before it, modulo 30, plus 1, compared on every channel. The sound is in the device's own rate, channel count and sample size, so these small values should come through conversion exactly, as the existing rising sound already relies on, and no tolerance is needed. The fixture keeps the device paused, so only the test advances the position. I stop at the first mismatch and report the sample and the frames pulled before that request, because after one wrong restart every later sample would probably be wrong too.

@@ -44,6 +44,22 @@
     for (int i = 0; i < frames * channels; ++i) {
         sound.bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
         sound.bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    }
+    return sound;
+}
+
+// A 16-bit sound in the device's own format whose frames hold 1, 2, 3... up to `frames` on every
+// channel, so that the position can be read off the samples.
+SoundData rising16(const Audio& audio, int frames) {
+    const int channels = audio.deviceFormat().channels;
+    SoundData sound;
+    sound.format = pcm(static_cast<std::uint16_t>(channels),
+                       static_cast<std::uint32_t>(audio.deviceFormat().freq), 16);
+    for (int i = 1; i <= frames; ++i) {
+        for (int channel = 0; channel < channels; ++channel) {
+            sound.bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+            sound.bytes.push_back(static_cast<std::uint8_t>((i >> 8) & 0xFF));
+        }
     }
     return sound;
 }
@@ -166,18 +182,7 @@
 }
 
 TEST_F(SdlAudioTest, ASoundAskedForAgainWhilePlayingCarriesOnAndRestartsWhenFinished) {
-    // A rising sound in the device's own format, so that the position can be read off the
-    // samples.
-    SoundData sound;
-    sound.format = pcm(static_cast<std::uint16_t>(channels_),
-                       static_cast<std::uint32_t>(audio_.deviceFormat().freq), 16);
-    for (int i = 1; i <= 100; ++i) {
-        for (int channel = 0; channel < channels_; ++channel) {
-            sound.bytes.push_back(static_cast<std::uint8_t>(i));
-            sound.bytes.push_back(0);
-        }
-    }
-    audio_.setSound(5, sound);
+    audio_.setSound(5, rising16(audio_, 100));
     audio_.play(5, false);
     EXPECT_EQ(pull(40)[static_cast<std::size_t>(39 * channels_)], 40);
     audio_.play(5, false);
@@ -188,6 +193,22 @@
     audio_.play(5, false);
     out = pull(10);
     EXPECT_EQ(out[0], 1) << "a finished sound starts from its beginning";
+}
+
+// The loop starts over at its first frame, whether its end falls inside a pull (the second and
+// the fourth) or exactly between two (the third and the fourth).
+TEST_F(SdlAudioTest, ALoopingSoundKeepsItsFramesInOrderWhereItStartsOver) {
+    audio_.setSound(6, rising16(audio_, 30));
+    audio_.play(6, true);
+    int pulled = 0;
+    for (const int frames : {20, 25, 15, 70}) {
+        const std::vector<Sint16> out = pull(frames);
+        for (int i = 0; i < frames * channels_; ++i) {
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], (pulled + i / channels_) % 30 + 1)
+                << "sample " << i << " after " << pulled << " frames";
+        }
+        pulled += frames;
+    }
 }
 
 TEST_F(SdlAudioTest, ALoopingSoundStartsOverUntilDropped) {
